The W-2 and 1099 tests build each employee's year with all its money in the first quarter. A form figured from that quarter alone, instead of the year total, would look right. The test years also cannot contain meals, although W-2 wages are gross less meals.

The tests should cover a year paid evenly over four quarters, both for the FICA boxes and for the 600.00 limit of the 1099. They should also check the amounts that `w2_amounts` returns: wages less meals, and the retirement plan amounts with their effect on FICA wages, SDI wages and the pension mark.

I start from `year_of`, the helper that builds the quarters for a test employee. It fills one `QuarterFigures` and returns it as the first of four, with the other three empty. The year total therefore equals the first quarter exactly. That is convenient for writing expected values, but it also hides a whole class of mistake.

The forms are annual returns, so their figures have to come from the year. With `year_of(600.00)` the first quarter and the year both hold 600.00, and `gets_1099` gives true whichever of the two it reads. The same holds for the FICA boxes: a version of `fica_boxes` that reads quarter 1 would give the same numbers as one that reads the year total. The checks built on this helper cannot tell the two apart.

The second gap is in the parameters of `year_of`. It takes gross, tips, FICA and the two deductions, but no meals, although `QuarterFigures` has a `meals` field. `W2Amounts::wages` is documented as gross less meals, so the one subtraction that defines this field cannot be exercised with the helper as it stands.

The third gap is `w2_amounts` itself. It returns the plan amounts, their total, the SDI wages and the pension mark as separate fields, and the tests probably reach most of these only through the printed form. A printed line shows wages already reduced by the plans. When such a line is wrong, it does not say which amount was wrong, so a direct check of the returned fields is more useful.

For the quarters I add a small helper, `every_quarter`, that takes the first quarter of `year_of` and repeats it four times. I could change `year_of` to divide its arguments by four, but then an amount such as 599.99 would no longer fall on whole cents in each quarter, and existing expectations would rest on rounding. Leaving `year_of` alone keeps its comment true, and the new helper states plainly that the year is four times its arguments.

For the FICA boxes I choose 15000 of gross and 1045.20 of FICA in each quarter. The year is then 60000 and 4180.80. The Medicare tax is 1.45% of 60000, which is 870.00, and the remaining 3310.80 is social security tax. The wages stop at the base of 53400, while the Medicare wages are the full 60000. If the code read quarter 1 alone, it would give wages of 15000, Medicare tax of 217.50 and social security tax of 827.70, so the test would fail on every box it checks.

For the 1099 limit, 150 in each quarter makes exactly 600.00 and must give a form, while 149.99 in each quarter makes 599.96 and must not. With the present helper the limit is only tried with the money in one quarter. In the new cases no single quarter comes near 600.00, so the positive case can pass only when the year is added up. The negative case keeps the limit honest from below.

Meals become a last parameter of `year_of` with a default of 0. Placing it last means that the calls which pass fewer arguments mean what they meant before, and `q.meals` stays 0 for them, as its own default already makes it. The new test pays 15000 with 600 of meals and expects wages of 14400. I check only the wages and the deferred total there, because I do not want to claim more about how meals affect the other boxes than the documentation of `W2Amounts` says.

For the plans I use a table in which the money is fixed and only the `RetirementPlans` marks change. Each case pays 15000, with 500 in deduction 3 and 300 in deduction 4. With no marks, nothing is deferred. With both deductions marked 401, `plans_401` is 800. With both marked 403, `plan_3` is 500 and `plan_4` is 300, and the total is again 800. Since 500 and 300 differ, swapping the two deductions shows up at once.

The table also pins down the asymmetry between the two deductions. Only a 403 plan in deduction 3 lowers the wages for FICA and SDI, so those cases expect 14500 and all others 15000. The pension mark follows a related rule: it is set for anything deferred other than a 403 plan of deduction 3. A 403 plan in deduction 3 alone therefore defers 500 and leaves the mark off, while a 403 plan in deduction 4 alone sets it. A later attempt to treat both 403 plans alike would fail here.

I keep the gross at 15000 on purpose. `sdi_wages` is capped at an SDI base, and I do not want the table to depend on that number; 15000 is probably well below it, since it is also far below the social security base. There are no tips in these cases either, so the Medicare wages and the SDI wages are the same figure, and one expected column serves both. The social security wages follow the same figure, because without tips they differ from the Medicare wages only above the base of 53400.

Passing the marks directly, rather than through deduction names in a shared block, keeps this table about the amounts. Recognising a name as a 401 or 403 plan is the job of `RetirementPlans::of`, and mixing it in would blur what a failure means. Nothing in the program changes, and the existing checks keep their expected values. The opening comment of the file lists what the tests cover, so it also has to mention the plan amounts and the year paid over four quarters.

@@ -1,6 +1,8 @@
 // W-2 and 1099 forms: the FICA boxes (wage base, tips, 403 plans, the
-// Medicare part), the plan codes and the pension mark, who gets which
-// form, and the form feeds that end a page that is not full.
+// Medicare part), the amounts of the W-2 under each kind of retirement
+// plan, the plan codes and the pension mark, who gets which form, years
+// paid over four quarters, and the form feeds that end a page that is not
+// full.
 #include "quarter/w2_1099.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 // totals equal the arguments. SDI withheld is fixed at 10, which shows as 10.00 on the state line
 // of the W-2.
 std::array<QuarterFigures, 4> year_of(double gross, double tips = 0, double fica = 1, double deduction_3 = 0,
-                                      double deduction_4 = 0) {
+                                      double deduction_4 = 0, double meals = 0) {
   QuarterFigures q;
   q.gross = gross;
   q.tips = tips;
@@ -33,7 +35,15 @@
   q.sdi = 10;
   q.deduction_3 = deduction_3;
   q.deduction_4 = deduction_4;
+  q.meals = meals;
   return {q, {}, {}, {}};
+}
+
+// The same figures in each of the four quarters, so the year totals are four times the arguments and
+// no single quarter can pass for the year.
+std::array<QuarterFigures, 4> every_quarter(double gross, double fica = 1) {
+  const QuarterFigures q = year_of(gross, 0, fica)[0];
+  return {q, q, q, q};
 }
 
 const RetirementPlans kPlans{false, true, true, false};  // deduction 3 a 403, deduction 4 a 401
@@ -75,6 +85,16 @@
   EXPECT_DOUBLE_EQ(b.social_security_tax, 3310.80);
 }
 
+// Four quarters of 15000 and 1045.20 make a year of 60000 and 4180.80; the first quarter alone would
+// stay below the base and give a Medicare tax of 217.50.
+TEST(FicaBoxes, AYearPaidOverFourQuartersCountsWhole) {
+  FicaBoxes b = fica_boxes(employee_record(1, kEmployee, every_quarter(15000, 1045.20)), kPlans);
+  EXPECT_DOUBLE_EQ(b.social_security_wages, 53400);
+  EXPECT_DOUBLE_EQ(b.medicare_wages, 60000);
+  EXPECT_DOUBLE_EQ(b.medicare_tax, 870.00);
+  EXPECT_DOUBLE_EQ(b.social_security_tax, 3310.80);
+}
+
 // medicare_tax keeps its zero default, so the whole 25 withheld lands in the social security box.
 TEST(FicaBoxes, NotSubjectToFicaShowsWhatWasWithheldAndNoWages) {
   Person p = kEmployee;
@@ -93,6 +113,50 @@
   FicaBoxes b = fica_boxes(employee_record(1, kEmployee, year_of(10000, 0, 100)), kPlans);
   EXPECT_DOUBLE_EQ(b.medicare_tax, 100);
   EXPECT_DOUBLE_EQ(b.social_security_tax, 0);
+}
+
+// Every case pays 15000 with 500 in deduction 3 and 300 in deduction 4; only the plans differ.
+struct AmountsCase {
+  const char* what;
+  RetirementPlans plans;  // deduction 3 a 401, a 403; deduction 4 a 401, a 403
+  double plans_401, plan_3, plan_4, deferred;
+  double taxed_wages;  // for FICA and for SDI
+  bool pension_plan;
+};
+
+class W2AmountsTest : public ::testing::TestWithParam<AmountsCase> {};
+
+// The wages are still whole here: the plans are kept apart from them.
+TEST_P(W2AmountsTest, PlansOfDeductions3And4) {
+  const AmountsCase& c = GetParam();
+  W2Amounts a = w2_amounts(employee_record(1, kEmployee, year_of(15000, 0, 1, 500, 300)), c.plans);
+  EXPECT_DOUBLE_EQ(a.wages, 15000) << c.what;
+  EXPECT_DOUBLE_EQ(a.plans_401, c.plans_401) << c.what;
+  EXPECT_DOUBLE_EQ(a.plan_3, c.plan_3) << c.what;
+  EXPECT_DOUBLE_EQ(a.plan_4, c.plan_4) << c.what;
+  EXPECT_DOUBLE_EQ(a.deferred, c.deferred) << c.what;
+  EXPECT_DOUBLE_EQ(a.fica.social_security_wages, c.taxed_wages) << c.what;
+  EXPECT_DOUBLE_EQ(a.fica.medicare_wages, c.taxed_wages) << c.what;
+  EXPECT_DOUBLE_EQ(a.sdi_wages, c.taxed_wages) << c.what;
+  EXPECT_EQ(a.pension_plan, c.pension_plan) << c.what;
+}
+
+// Only a 403 plan of deduction 3 lowers the wages for FICA and SDI, and it alone sets no pension mark.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, W2AmountsTest,
+    ::testing::Values(AmountsCase{"no plan", {false, false, false, false}, 0, 0, 0, 0, 15000, false},
+                      AmountsCase{"3 a 401", {true, false, false, false}, 500, 0, 0, 500, 15000, true},
+                      AmountsCase{"3 a 403", {false, true, false, false}, 0, 500, 0, 500, 14500, false},
+                      AmountsCase{"4 a 401", {false, false, true, false}, 300, 0, 0, 300, 15000, true},
+                      AmountsCase{"4 a 403", {false, false, false, true}, 0, 0, 300, 300, 15000, true},
+                      AmountsCase{"both 401", {true, false, true, false}, 800, 0, 0, 800, 15000, true},
+                      AmountsCase{"both 403", {false, true, false, true}, 0, 500, 300, 800, 14500, true},
+                      AmountsCase{"3 a 403, 4 a 401", kPlans, 300, 500, 0, 800, 14500, true}));
+
+TEST(W2Amounts, MealsComeOffTheWages) {
+  W2Amounts a = w2_amounts(employee_record(1, kEmployee, year_of(15000, 0, 1, 0, 0, 600)), kPlans);
+  EXPECT_DOUBLE_EQ(a.wages, 14400);
+  EXPECT_DOUBLE_EQ(a.deferred, 0);
 }
 
 // The lines of a printout.
@@ -152,6 +216,9 @@
   EXPECT_FALSE(gets_w2(employee_record(1, payee, year_of(5000))));
   EXPECT_FALSE(gets_1099(employee_record(1, payee, year_of(599.99))));
   EXPECT_TRUE(gets_1099(employee_record(1, payee, year_of(600.00))));
+  // The year counts, not a quarter: 4 x 149.99 is 599.96, 4 x 150 is 600.00.
+  EXPECT_FALSE(gets_1099(employee_record(1, payee, every_quarter(149.99))));
+  EXPECT_TRUE(gets_1099(employee_record(1, payee, every_quarter(150))));
   EXPECT_FALSE(gets_1099(employee_record(1, kEmployee, year_of(5000))));
 }
 
